The Unify Score dialog opens with whatever choice the caller hands it, and OK writes the new settings back into that choice. Someone who has changed several settings has no quick way back to the standard ones: they must remember each value and set it by hand, including radio buttons whose check is off. Please give the dialog a button that puts all its settings back to the defaults. It should be available only while the dialog shows something other than the defaults. Restoring must not close the dialog, and the caller's choice should still change only on OK.

UnifyScore fills its widgets from the `choice` it receives, runs the dialog and, on OK, copies five values back: the two checks, one radio from each pair, and the empty-rests check. The comment above that copying says the radios are stored even when their check is off, so that the selection is kept for the next time. A choice that has drifted from the usual one can therefore come back, if the caller keeps it. The only buttons come from addOkCancel, and neither OK nor Cancel helps a user who wants the standard settings again.

The standard settings already have one definition, because `UnifyScoreChoice` gives every member an initial value. Key and time are unified from the topmost staff, clefs are off with the first-measure radio selected, and empty rests are off. I take the defaults from a value-initialised `UnifyScoreChoice` and do not write the five values again in the dialog code. If the header's defaults change one day, the button follows them.

QDialogButtonBox has a standard RestoreDefaults button, which supplies its own caption and has the reset role. A click on it makes the box emit neither accepted nor rejected, so the dialog stays open and I need no special handling in exec(). To reach the box, addOkCancel has to return it. A caller that ignores the return value still compiles and behaves as before, so the helper keeps its one job of adding OK and Cancel.

I could instead reset `choice` itself when the button is clicked, but that would break the rule that Cancel leaves the caller's value untouched. The click therefore sets only widgets, and the choice is written after exec() has returned Accepted. A user can restore the defaults, look at them, adjust one and press OK, or press Cancel and lose nothing.

The button should also say whether there is anything to restore, so it is enabled only while the displayed values differ from the defaults. That needs the current state at two moments: whenever a widget toggles, and after OK. I gather the reading into a single `shownChoice` lambda that serves both, so the comparison and the stored result cannot disagree about what the dialog shows. A small `isDefaultChoice` function compares the five members.

The radios count in that comparison even when their check is off. With the clef check off and "Parse every measure" selected, `m_bClefsFromFirstMeasure` is false while its default is true, so the choice is not the default one and the button is enabled. Ignoring hidden differences would leave a stale radio selection that reappears as soon as the check is set again. For the same reason `setCheckWithChoice` selects a radio whatever state the check has. The radios in a pair exclude each other, so checking one clears the other.

Five signals are enough to keep the button's state right. The two checks and the empty-rests check each report their own toggles. Of each radio pair only the first is read, and its toggled signal fires whenever the selection moves in either direction, so I need not listen to the second. The handler also has to run once before exec(), because the widgets get their opening values before the connections exist.

Disabling a button from its own click has one trap. When the widget with the focus becomes disabled, Qt passes the focus to the next widget in the chain, which can be Cancel, and a following Enter would then discard the restored settings. I move the focus to OK before any widget is changed, so Enter accepts what was just restored. The boxes around the radios should follow by themselves, since they are probably bound to the checks' toggled signal in addCheckWithChoice, which its comment about switching the check off suggests.

As an example, take a choice with key and time off, the first-system radio selected, clefs on, "Parse every measure" selected and empty rests on. Today OK without touching anything stores those same values, and getting back to the defaults takes five separate changes. With the new button, one click shows key and time on with the topmost staffline, clefs off with the first measure, and rests off, and OK stores exactly that. A dialog opened with a fresh `UnifyScoreChoice` shows the button disabled, and setting the rests check enables it.

A test should open the dialog with every value changed, click the restore button, and check that the dialog is still open and the button is now disabled. It should then cover both endings: OK yields the five default values, and Cancel returns false with the original choice intact. One more case should change only a radio under a cleared check and expect the button to be enabled, because that difference is the easiest one to overlook.

@@ -1,7 +1,8 @@
 /*
  * Shows the questions and the report that concern a whole score, each in a modal dialog that lives
  * for one call. The two Unify dialogs start from the caller's choice and write it back only on OK,
- * so Cancel leaves it untouched. The System Report turns its figures into text through the string
+ * so Cancel leaves it untouched. Unify Score also has a button that puts its widgets back to the
+ * default choice. The System Report turns its figures into text through the string
  * table and ends its dialog with the number of the button pressed, which is then mapped back to a
  * SystemReportButton.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/string_table.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -52,6 +54,14 @@
     QRadioButton* first;
     QRadioButton* second;
 };
+
+// Sets the check and selects one of its radios. The radio is selected whatever the check's state,
+// so no old selection comes back when the check is set later.
+void setCheckWithChoice(const CheckWithChoice& widgets, bool on, bool first)
+{
+    widgets.check->setChecked(on);
+    (first ? widgets.first : widgets.second)->setChecked(true);
+}
 
 // Adds the check and its box to the layout and returns the widgets for reading after exec.
 // Switching the check off disables the radios but keeps their selection, so the choice comes back
@@ -79,13 +89,25 @@
 }
 
 // Connects the buttons to accept and reject, which is what lets the callers test exec() against
-// QDialog::Accepted.
-void addOkCancel(QDialog& dialog, QVBoxLayout& layout)
+// QDialog::Accepted. Returns the box, so that a dialog can add a button of its own.
+QDialogButtonBox* addOkCancel(QDialog& dialog, QVBoxLayout& layout)
 {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout.addWidget(buttons);
+    return buttons;
+}
+
+// Whether the choice equals a fresh one. The radios count even when their check is off.
+bool isDefaultChoice(const UnifyScoreChoice& choice)
+{
+    const UnifyScoreChoice defaults{};
+    return choice.m_bKeyAndTime == defaults.m_bKeyAndTime &&
+           choice.m_bKeyAndTimeFromFirstSystem == defaults.m_bKeyAndTimeFromFirstSystem &&
+           choice.m_bClefs == defaults.m_bClefs &&
+           choice.m_bClefsFromFirstMeasure == defaults.m_bClefsFromFirstMeasure &&
+           choice.m_bEmptyRests == defaults.m_bEmptyRests;
 }
 
 // With 5 staves, a count of 1 and page 3, the line is made from oneId with 5 and 3. With a count
@@ -128,16 +150,36 @@
     auto* rests = new QCheckBox(QStringLiteral("Insert Empty &Rests"), &dialog);
     rests->setChecked(choice.m_bEmptyRests);
     layout->addWidget(rests);
-    addOkCancel(dialog, *layout);
+    // The radios are read even when their check is off, so the selection is kept for the next time.
+    const auto shownChoice = [&] {
+        UnifyScoreChoice shown;
+        shown.m_bKeyAndTime = keyAndTime.check->isChecked();
+        shown.m_bKeyAndTimeFromFirstSystem = keyAndTime.first->isChecked();
+        shown.m_bClefs = clefs.check->isChecked();
+        shown.m_bClefsFromFirstMeasure = clefs.first->isChecked();
+        shown.m_bEmptyRests = rests->isChecked();
+        return shown;
+    };
+    QDialogButtonBox* buttons = addOkCancel(dialog, *layout);
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    const auto updateRestore = [&] { restore->setEnabled(!isDefaultChoice(shownChoice())); };
+    // The first radio of a pair toggles whenever the selection moves, so the second is not needed.
+    QAbstractButton* const watched[] = {keyAndTime.check, keyAndTime.first, clefs.check, clefs.first, rests};
+    for (QAbstractButton* button : watched)
+        QObject::connect(button, &QAbstractButton::toggled, &dialog, updateRestore);
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [&] {
+        // The button is about to be disabled, and Qt would then pass its focus on, perhaps to Cancel.
+        buttons->button(QDialogButtonBox::Ok)->setFocus();
+        const UnifyScoreChoice defaults{};
+        setCheckWithChoice(keyAndTime, defaults.m_bKeyAndTime, defaults.m_bKeyAndTimeFromFirstSystem);
+        setCheckWithChoice(clefs, defaults.m_bClefs, defaults.m_bClefsFromFirstMeasure);
+        rests->setChecked(defaults.m_bEmptyRests);
+    });
+    updateRestore();
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The widgets can still be read here, because exec() only hides the dialog. The radios are
-    // stored even when their check is off, so the selection is kept for the next time.
-    choice.m_bKeyAndTime = keyAndTime.check->isChecked();
-    choice.m_bKeyAndTimeFromFirstSystem = keyAndTime.first->isChecked();
-    choice.m_bClefs = clefs.check->isChecked();
-    choice.m_bClefsFromFirstMeasure = clefs.first->isChecked();
-    choice.m_bEmptyRests = rests->isChecked();
+    // The widgets can still be read here, because exec() only hides the dialog.
+    choice = shownChoice();
     return true;
 }
 
